The on-demand oneTBB tests wrap their summing loop in an isolated region, but they check only the sum, which would be the same if isolation did nothing. They also never throw an error out of an isolated region. Code that waits for an inner loop inside an outer one relies on both behaviours. We want the tests to show that a thread waiting in an isolated loop does not start other outer work. They should also show that an error inside such a loop reaches the caller, including from a nested loop, and that isolation still holds afterwards.

`parallel_sum` runs its `parallel_for` inside `tbb::this_task_arena::isolate` and returns the total held in an atomic. The callers compare that total with the closed formula. This proves that each number was added once, but it says nothing about isolation. If the opened library's isolate entry point did nothing but call the functor, `parallel_sum(1'000)` would still return 499'500 and the comparison would still pass.

The property that matters appears only with nesting. A thread that starts an inner loop and has to wait for it may help with other work in the meantime. Without isolation, that other work can be another chunk of the outer loop, so the outer body is re-entered on the same stack. With isolation, the waiting thread may help only with tasks from its own region. A test therefore needs an outer loop whose items each wait for an isolated inner loop, and a way to notice re-entry.

I detect re-entry with a `thread_local` flag, `inside_sum`, which is set while a thread is inside the inner sum. The outer body reads the flag first, and finding it set means that the thread has picked up outer work while still waiting. Workers that help with an inner loop from elsewhere do not have the flag set, and the inner body never reads it, so legitimate help is not counted. Comparing thread ids or recording a call order would need more bookkeeping and would answer the question less directly.

The inner loop can be `parallel_sum` itself, since it already has the isolate call that I want to test. Writing a second isolated loop in the new helper would leave the existing one unproven and duplicate its body. `nested_sums(200, 10'000)` therefore calls it once per outer item. Each call gives 49'995'000, so the total must be 9'999'000'000, and `intrusions` must be 0. Checking the total as well ensures that a zero count does not come from an outer loop that skipped its items.

This check has a limit that I accept. On a machine with one worker thread there is little or no chance of re-entry, so the intrusion count is zero whether isolation works or not. With several threads, broken isolation would probably show up across 200 items with 100 or so inner chunks each, but that depends on scheduling. The check cannot fail wrongly, though, because working isolation rules the re-entry out. A test that forced the interleaving would have to block workers, and it could hang when few are available.

The other gap is an error leaving an isolated region. The loop at the start of the error test is called directly, and the `task_group` failure comes out of `group.wait()`. An exception from a loop inside `isolate` takes a longer path: the inner loop rethrows it, and it then has to unwind through the library's isolate call before it reaches the caller. A library bound at run time should let that unwind pass exactly as a linked one does, so it deserves its own check.

To produce that error I give `parallel_sum` an optional second argument, the item at which to throw. The default is `UINT64_MAX`, which no item can equal because the loop stops before `range.end()`. Existing calls such as `parallel_sum(100'000)` therefore keep their result. `parallel_sum(10'000, 5'000)` throws `std::out_of_range` from the chunk that holds 5'000, where today there is no way to ask for a failure at all. I use a type different from the group's `std::invalid_argument`, so the two failures cannot be confused.

The nested failure goes one level further. In `nested_sums(64, 1'000, 40)`, only outer item 40 asks its sum to fail, at item 500. The error has to leave the inner loop, the isolated region and then the outer loop. The other inner loops may be cancelled on the way, but they throw nothing themselves, so `std::out_of_range` is the only possible outcome. The flag must also be cleared during unwinding, because a thread that kept it set would report false intrusions later. For that reason the small guard `InsideSum` sets it in its constructor and clears it in its destructor.

The end of the error test already checks that the scheduler is usable after its failures, and its comment speaks of both failures. With the isolated errors there are more than two, so the comment has to change. I also repeat the nested run there and expect zero intrusions, because an exception that skipped the restoring of the isolation state might leave later loops computing correct sums without being isolated. The existing checks on `later` and on `parallel_sum(1'000)` stay as they are.

@@ -28,17 +28,51 @@
 // Taken before main, so before any test of the binary could have run a loop.
 const bool kMappedAtStart = tbb_library_mapped();
 
-std::uint64_t parallel_sum(std::uint64_t count) {
+// The sum of the items below count, in isolation; throws at the item `failing`, if it is reached.
+std::uint64_t parallel_sum(std::uint64_t count, std::uint64_t failing = UINT64_MAX) {
   std::atomic<std::uint64_t> sum{0};
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, count, 100),
                       [&](const tbb::blocked_range<std::uint64_t>& range) {
                         std::uint64_t part = 0;
-                        for (std::uint64_t i = range.begin(); i < range.end(); ++i) part += i;
+                        for (std::uint64_t i = range.begin(); i < range.end(); ++i) {
+                          if (i == failing) throw std::out_of_range("isolated item failed");
+                          part += i;
+                        }
                         sum += part;
                       });
   });
   return sum;
+}
+
+// Set on a thread for as long as it is inside a parallel_sum() called by nested_sums().
+thread_local bool inside_sum = false;
+
+struct InsideSum {
+  InsideSum() { inside_sum = true; }
+  ~InsideSum() { inside_sum = false; }
+};
+
+struct NestedSums {
+  std::uint64_t total;
+  int intrusions;  // outer chunks begun by a thread that was still inside a sum
+};
+
+// Calls parallel_sum() from every item of an outer loop. A thread that waits there for the inner
+// loop may help with that loop, but isolation keeps it from beginning another outer chunk.
+// The sum of the outer item `failing` throws halfway.
+NestedSums nested_sums(int outer, std::uint64_t count, int failing = -1) {
+  std::atomic<std::uint64_t> total{0};
+  std::atomic<int> intrusions{0};
+  tbb::parallel_for(tbb::blocked_range<int>(0, outer, 1),
+                    [&](const tbb::blocked_range<int>& range) {
+                      if (inside_sum) ++intrusions;
+                      for (int i = range.begin(); i < range.end(); ++i) {
+                        const InsideSum inside;
+                        total += parallel_sum(count, i == failing ? count / 2 : UINT64_MAX);
+                      }
+                    });
+  return {total.load(), intrusions.load()};
 }
 
 TEST(TbbOnDemandTest, TheLibraryIsOpenedByTheFirstLoop) {
@@ -46,6 +80,12 @@
   EXPECT_EQ(parallel_sum(100'000), 100'000ull * 99'999 / 2);
   EXPECT_TRUE(tbb_library_mapped());
   EXPECT_GE(tbb::this_task_arena::max_concurrency(), 1);
+}
+
+TEST(TbbOnDemandTest, AThreadWaitingInIsolationTakesNoOuterWork) {
+  const NestedSums sums = nested_sums(200, 10'000);
+  EXPECT_EQ(sums.total, 200ull * (10'000ull * 9'999 / 2));
+  EXPECT_EQ(sums.intrusions, 0);
 }
 
 TEST(TbbOnDemandTest, ErrorsThrownInsideReachTheCaller) {
@@ -69,13 +109,18 @@
   }
   EXPECT_THROW(group.wait(), std::invalid_argument);
 
-  // The scheduler is still usable after both failures.
+  // Out of an isolated loop, and out of one nested in another loop.
+  EXPECT_THROW(parallel_sum(10'000, 5'000), std::out_of_range);
+  EXPECT_THROW(nested_sums(64, 1'000, 40), std::out_of_range);
+
+  // The scheduler is still usable, and isolation still holds, after these failures.
   std::atomic<int> later{0};
   tbb::task_group again;
   for (int i = 0; i < 50; ++i) again.run([&later] { ++later; });
   again.wait();
   EXPECT_EQ(later, 50);
   EXPECT_EQ(parallel_sum(1'000), 1'000ull * 999 / 2);
+  EXPECT_EQ(nested_sums(200, 10'000).intrusions, 0);
 }
 
 }  // namespace
